The system test for stopping a running block copy is meant to show that velmorad stops the tool. Today it can pass even if the tool keeps running, because a tool that quietly finishes the copy also lets go of the target. The test should fail when the whole source reaches the target after a stop, so that a stop which ends only the task is noticed.

After the stop, the test checks that the task is canceled and has no error, then sends "release" to the faulty device and polls the target with an O_EXCL open for up to 10000 ms. A successful open is taken as proof that velmorad stopped the tool. It only proves that nobody holds the target exclusively at that moment. The "release" command probably ends the delay on the slow reads, so a tool that nobody stopped can copy the remaining data at full speed, exit normally and free the target within the limit.

What separates the two outcomes is the data. A tool that runs to its end leaves the complete source on the target, while a stopped one leaves a target that still differs, since the target starts as zeros and the source holds random bytes. I therefore compare the two images once the target is free. I considered probing the target before "release" instead, but a tool blocked in a slow read may be unable to exit until that read returns, so a correct stop could look like a failure. I also avoid requiring a particular range of the target to be untouched, because that would rest on the order in which the tool writes.

The comparison needs more care than a nonzero cmpStatus. That helper passes on the value of std::system, which is 0 only for equal files, so a missing cmp and an unreadable file are nonzero too. For a check that expects a difference, those cases would count as success. The new cmpFindsDifference accepts only a normal exit with code 1, which is how cmp reports differing files. cmpStatus itself keeps its meaning for the checks that expect equality. The wait macros need no extra include, as velmorad_fixture.h already includes sys/wait.h.

Suppose velmorad reports the cancel but leaves the tool alive. Under the present lines the tool finishes after "release", the open returns a valid descriptor and the test passes. Under the new lines the open succeeds as before, but cmp then exits with 0, cmpFindsDifference gives false and the test fails. If the tool is stopped midway, cmp exits with 1 and the test passes. If cmp is not installed, the shell exits with 127 and the check fails instead of passing by accident.

Order matters too. The poll becomes an ASSERT_TRUE, because an image that a tool may still be writing to says nothing about how the copy ended. The loop device is then given up before cmp opens the image file, so that cmp reads it after writing through the device is over. The one assumption I rely on is that the stop takes effect before the tool can copy everything that is left. The signal has probably been sent by the time the task counts as terminated, so the tool should end at the latest soon after its pending read returns.

@@ -77,6 +77,15 @@
         // The status is 0 only when cmp ran and found both files equal. A difference, a missing
         // file and a missing cmp all give something else, so none of them passes for a good copy.
         return std::system(("cmp -s '" + a + "' '" + b + "'").c_str());
+    }
+
+    // For the checks that expect a difference. A nonzero cmpStatus() is not enough there, as a
+    // missing file or a missing cmp gives one too; cmp exits with 1 only when it has read both
+    // files and found them different.
+    static bool cmpFindsDifference(const std::string& a, const std::string& b)
+    {
+        const int status = cmpStatus(a, b);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
 };
 
@@ -244,11 +253,13 @@
     // A stop is told apart from a failure: canceled() is set and no error is left behind.
     EXPECT_TRUE(task->canceled());
     EXPECT_FALSE(task->hasError()) << task->lastErrorInfo();
-    // The tool let go of the target: it opens exclusively again.
+    // The tool let go of the target: it opens exclusively again. The release lets a read that
+    // still waits return, so that a stopped tool can exit.
     faulty->command("release");
     // Tried repeatedly, because the tool may need a moment to exit after the task has already
-    // ended.
-    EXPECT_TRUE(runUntil(
+    // ended. Without a free target the test ends here: an image that may still be written to says
+    // nothing about how the copy ended.
+    ASSERT_TRUE(runUntil(
         [&] {
             // On a Linux block device O_EXCL without O_CREAT fails while another holder has the
             // device open exclusively or mounted, so a successful open proves that the target is
@@ -259,6 +270,12 @@
             return fd >= 0;
         },
         10000ms));
+    // A free target alone does not show that the tool was stopped: after the release, a tool left
+    // running would finish the copy and let go of the target as well. It would then have put the
+    // whole source there, while a stopped one leaves a target, zeros at first, that still differs.
+    // The loop device is given up first, so that cmp reads the image after all writing is over.
+    to.reset();
+    EXPECT_TRUE(cmpFindsDifference(source, target)) << "the tool copied the whole source, or cmp did not run";
 }
 
 TEST_F(CopyTaskEndToEnd, ACopyVelmoradRefusesNeverEndsAsSuccess)
